A dongle that is unplugged and plugged back in, or that re-enumerates after a port reset, is lost to a running program. OpenBySerial trusts its earlier scan and fails until someone calls ListDeviceCount again, and CyclePort returns FT_IO_ERROR with a dead handle. OpenBySerial should find a dongle that is attached now, and report FT_DEVICE_NOT_FOUND when it is gone. CyclePort should wait a few seconds for a dongle that re-enumerates and keep the handle usable, with its latency timer and bit mode. A dongle chosen by bus and address must stay tied to that place, with an explanation.

The root of the problem is that OpenBySerial works from a cached scan. It calls ListDeviceCount only when s.channels is empty, so once a scan has found something, every later open uses that list, however old it is. Each entry leads to a libusb_device that belongs to one particular enumeration. When the dongle is unplugged and plugged back in, the kernel creates a new device, usually at a new address, and the cached entry refers to one that no longer exists.

There are two ways for the cached list to be wrong. The serial may be in it while its device has left the bus, or the serial may be missing because the dongle was attached after the scan. In the first case ftdi_usb_open_dev fails and the caller gets FT_DEVICE_NOT_OPENED. In the second case the loop matches nothing and the function ends in FT_DEVICE_NOT_FOUND. Both answers describe the old scan and not the bus as it is now.

Take a chip with serial "MTL", scanned at bus 1, address 5, and replugged at address 6. Today OpenBySerial("MTLA") finds the channel in the cached list, ftdi_usb_open_dev fails, and the plain libusb_open returns LIBUSB_ERROR_NO_DEVICE. That is not LIBUSB_ERROR_ACCESS, so detail_ receives libftdi's error text and the status is FT_DEVICE_NOT_OPENED. Repeating the call gives the same answer, because nothing clears the list.

CyclePort has a related weakness. It maps every nonzero result of libusb_reset_device to FT_IO_ERROR, but LIBUSB_ERROR_NOT_FOUND has a specific meaning there. It says that the device has to be enumerated again and that the existing libusb handle is no longer valid. The present code leaves s.open pointing at that dead context and does not touch detail_, so the caller learns only that something failed.

For OpenBySerial I want to keep the cached list as the fast path and rescan only when it lets us down. Scanning before every open would be simpler, but it would read the strings of all attached chips even when the list is fine, and the header comment describes the list as something the calls deliberately share. So I record at the top whether the list was cached. If the serial is missing or the device is gone, I clear s.channels and call OpenBySerial again, which then scans because the list is empty.

The recursion has to be bounded, and the same flag does that. In the second call the list starts out empty, so cached is false and a missing serial or a device that is gone returns FT_DEVICE_NOT_FOUND. One open therefore causes at most one scan. In the example, the second call finds "MTLA" on the device at address 6, opens it and returns FT_OK.

The existing libusb_open probe already distinguishes a permission denial, so it can also recognise a missing device. On LIBUSB_ERROR_NO_DEVICE I free the context and break out of the loop. Leaving the loop body also destroys the local lock, which matters because the lock is named by USB location, and the next attempt may need the lock of another location. Permission denials and other open failures still return FT_DEVICE_NOT_OPENED without a rescan, since a new scan would not cure them.

This changes one status that a caller can notice. A dongle that is really gone now yields FT_DEVICE_NOT_FOUND, where a stale entry used to yield FT_DEVICE_NOT_OPENED. I think the new status is the accurate one. A rescan inside an open can also change which index belongs to which channel. D2XXUnit is the only caller of this interface, and it probably lists the devices before opening rather than afterwards, but that still has to be checked.

For CyclePort, the alternative is to return an error and let the caller close and reopen. That would work once OpenBySerial recovers by itself, but the caller would hold a dead handle after a reset that did in fact happen. Since OpenBySerial always hands out kOpenHandle, CyclePort can close the dead context, open the chip again by its channel serial and leave the caller's handle value valid. The serial has to be remembered at open time, so State gains a copy of it.

A chip that re-enumerates is not back immediately, and the udev rule that grants access may take effect slightly after the device appears. I therefore sleep 100 ms before each attempt and keep trying until 5000 ms have passed. The loop retries on any failing status and not just on FT_DEVICE_NOT_FOUND, because an early attempt can fail on permissions that are granted a moment later. The deadline is checked between attempts, so an attempt that waits for another holder of the lock can run past it.

A freshly opened context does not carry over what the caller configured, so reopening alone would return a handle that behaves differently. SetLatencyTimer and SetBitMode now store their arguments in State when libftdi accepts them, and a successful open clears both values. CyclePort copies them before closing and applies them after reopening. For example, if the caller has set a latency of 2 and bit mode 2, a re-enumeration today gives FT_IO_ERROR. With the change, both settings are applied again and CyclePort returns FT_OK. Bytes that libftdi had buffered are lost, which is reasonable after a port reset.

A choice by bus and address needs separate treatment. After re-enumeration the chip probably has a new address, and following it by serial could select a different dongle, because identical serials are a likely reason to choose by location in the first place. In that case CyclePort keeps returning FT_IO_ERROR and leaves the context open for the caller to close, but detail_ now tells the user to choose the dongle again. Without a location choice, two dongles with the same serial stay ambiguous, since OpenBySerial takes the first match.

If the chip does not come back in time, CyclePort returns FT_IO_ERROR, and the context has already been closed. A later Close with that handle then gives FT_INVALID_HANDLE, which is honest because nothing is open any more. If the last attempt left no explanation, detail_ says that the dongle did not come back. A failure to restore a setting also returns FT_IO_ERROR, with libftdi's error text, and the reopened device stays open. The paths where the reset returns 0 or any other error keep their present results.

Tests need either a real dongle or stand-ins for the libusb and libftdi functions. They should pin down that a stale entry leads to exactly one rescan, that an unknown serial ends in FT_DEVICE_NOT_FOUND after that rescan, and that a permission denial triggers none. For CyclePort they should cover a result of 0, LIBUSB_ERROR_NOT_FOUND with the chip returning after a few attempts, a chip that never returns, and a choice by location. The case where the chip returns should also check that the latency and bit mode are set again.

@@ -2,16 +2,19 @@
  * Implements the dongle's FtStatus/FtHandle calls with libftdi and libusb. ListDeviceCount scans
  * the bus, keeps only the chips matching the DongleChoice, and expands them into channels. The
  * serial, description and open calls index into that cached list, so the count call comes first;
- * OpenBySerial runs it itself when the list is empty. At most one channel is open per instance,
- * under a file lock named by its USB location, and every I/O call checks the single fixed handle.
- * Failures leave an explanation in detail_.
+ * OpenBySerial runs it itself when the list is empty, and once more when the cached list turns out
+ * to be out of date. At most one channel is open per instance, under a file lock named by its USB
+ * location, and every I/O call checks the single fixed handle. CyclePort reopens a chip that
+ * re-enumerates, so that handle stays good. Failures leave an explanation in detail_.
  */
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/FileLock.h"
 
@@ -36,6 +39,16 @@
   std::vector<ftdi::Channel> channels;
   ftdi_context* open = nullptr;
   std::unique_ptr<platform::FileLock> lock;  // held while `open` is
+
+  struct BitMode {
+    uint8_t mask;
+    uint8_t mode;
+  };
+  // What CyclePort needs to bring the open channel back: its serial and the settings made since it
+  // was opened. Each successful open starts them afresh.
+  std::string open_serial;
+  std::optional<uint8_t> latency_ms;
+  std::optional<BitMode> bit_mode;
 
   ~State() {
     if (open) {
@@ -208,7 +221,9 @@
   State& s = *state_;
   // A second open is refused while one device is open.
   if (s.open) return FT_DEVICE_NOT_OPENED;
-  if (s.channels.empty()) {
+  // A list from an earlier scan may be out of date; one made here is not scanned again.
+  const bool cached = !s.channels.empty();
+  if (!cached) {
     uint32_t count = 0;
     // Its status is ignored; an empty scan simply ends in FT_DEVICE_NOT_FOUND below.
     ListDeviceCount(count);
@@ -236,7 +251,8 @@
     ctx->module_detach_mode = AUTO_DETACH_SIO_MODULE;
     ctx->usb_read_timeout = kReadTimeoutMs;
     if (ftdi_usb_open_dev(ctx, dev) < 0) {
-      // A second, plain libusb_open tells a permission denial apart from other failures.
+      // A second, plain libusb_open tells a permission denial and a device that has left the bus
+      // apart from other failures.
       libusb_device_handle* probe = nullptr;
       const int rc = libusb_open(dev, &probe);
       if (rc == LIBUSB_ERROR_ACCESS) {
@@ -246,16 +262,25 @@
         if (probe) libusb_close(probe);
       }
       ftdi_free(ctx);
+      // Leaving the loop drops the lock on the old location too.
+      if (rc == LIBUSB_ERROR_NO_DEVICE) break;
       return FT_DEVICE_NOT_OPENED;
     }
     s.open = ctx;
     // The lock is kept for as long as the device stays open, and Close releases both.
     s.lock = std::move(lock);
+    s.open_serial = ch.serial;
+    s.latency_ms.reset();
+    s.bit_mode.reset();
     handle = kOpenHandle;
     detail_.clear();
     return FT_OK;
   }
-  return FT_DEVICE_NOT_FOUND;
+  if (!cached) return FT_DEVICE_NOT_FOUND;
+  // The dongle may have been plugged in, or plugged in again, since the cached scan. With the list
+  // emptied, the second call scans afresh and cannot come here again.
+  s.channels.clear();
+  return OpenBySerial(serial, handle);
 }
 
 FtStatus LibFtdiApi::Close(FtHandle handle) {
@@ -318,24 +343,68 @@
   return FT_OK;
 }
 
+namespace {
+// How long CyclePort waits for a chip that re-enumerates, and the pause before each look.
+constexpr int kReturnWaitMs = 5000;
+constexpr int kReturnPollMs = 100;
+}  // namespace
+
 FtStatus LibFtdiApi::CyclePort(FtHandle handle) {
   State& s = *state_;
   if (handle != kOpenHandle || !s.open) return FT_INVALID_HANDLE;
-  // Resets the USB device under the open context; the context itself stays open.
-  return libusb_reset_device(s.open->usb_dev) == 0 ? FT_OK : FT_IO_ERROR;
+  // Resets the USB device under the open context; when that succeeds the context stays open.
+  const int rc = libusb_reset_device(s.open->usb_dev);
+  if (rc == 0) return FT_OK;
+  if (rc != LIBUSB_ERROR_NOT_FOUND) return FT_IO_ERROR;
+  // The chip re-enumerates as a new USB device and the open context is dead. A choice by location
+  // is not followed to another address, where a different dongle could be taken for it.
+  if (choice_.bus >= 0) {
+    detail_ = "The dongle left the USB address chosen with usb= when its port was reset; "
+              "choose it again.";
+    return FT_IO_ERROR;
+  }
+  // Copied first, since reopening starts them afresh.
+  const std::string serial = s.open_serial;
+  const auto latency_ms = s.latency_ms;
+  const auto bit_mode = s.bit_mode;
+  // The status is ignored: closing a device that is gone may well fail, and frees it all the same.
+  Close(handle);
+  s.channels.clear();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReturnWaitMs);
+  FtStatus status = FT_OK;
+  // Any failure is retried, as access may be granted a moment after the device appears.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReturnPollMs));
+    status = OpenBySerial(serial.c_str(), handle);
+  } while (status != FT_OK && std::chrono::steady_clock::now() < deadline);
+  if (status != FT_OK) {
+    if (detail_.empty()) detail_ = "The dongle did not come back after its USB port was reset.";
+    return FT_IO_ERROR;
+  }
+  if ((latency_ms && SetLatencyTimer(handle, *latency_ms) != FT_OK) ||
+      (bit_mode && SetBitMode(handle, bit_mode->mask, bit_mode->mode) != FT_OK)) {
+    detail_ = ftdi_get_error_string(s.open);
+    return FT_IO_ERROR;
+  }
+  return FT_OK;
 }
 
 FtStatus LibFtdiApi::SetLatencyTimer(FtHandle handle, uint8_t ms) {
   State& s = *state_;
   if (handle != kOpenHandle || !s.open) return FT_INVALID_HANDLE;
-  return ftdi_set_latency_timer(s.open, ms) == 0 ? FT_OK : FT_IO_ERROR;
+  if (ftdi_set_latency_timer(s.open, ms) != 0) return FT_IO_ERROR;
+  s.latency_ms = ms;
+  return FT_OK;
 }
 
 FtStatus LibFtdiApi::SetBitMode(FtHandle handle, uint8_t mask, uint8_t mode) {
   State& s = *state_;
   if (handle != kOpenHandle || !s.open) return FT_INVALID_HANDLE;
   // Any nonzero libftdi result maps to FT_IO_ERROR, as it does for the latency timer.
-  return ftdi_set_bitmode(s.open, mask, mode) == 0 ? FT_OK : FT_IO_ERROR;
+  if (ftdi_set_bitmode(s.open, mask, mode) != 0) return FT_IO_ERROR;
+  s.bit_mode = State::BitMode{mask, mode};
+  return FT_OK;
 }
 
 }  // namespace rizozu::ftdi
